File list exports that include a comparison with an earlier scan go wrong when combined with some command-line options. With the drive capacity column on, only a scan root whose capacity is known gets that cell. On other rows the change cells therefore sit one column too far left, and scripts read the size change as a capacity. Keep the change cells in the same columns on every row, and leave exports without a comparison as they are. Also, a removed folder should go through the row filter with the totals it had, not with totals of 0.

Two command-line options interact badly with the comparison with an earlier scan. One is the drive capacity column, and the other is the row filter as it is applied to removed folders. Both faults give a file that looks complete but says something wrong: values under the wrong title in the first case, and a folder judged on the wrong totals in the second.

I take the capacity column first. At the end of `PutExtras`, the cell is written only when `drive_capacity` is set, the record has no `ParentMFTRec`, `capacity_of` is set, and the call returns true. When any of these fails, nothing is written, not even a separator. That is harmless while the capacity is the last cell, because a short row just ends early. With a comparison, however, the cells from `PutChange` come after it, so a missing cell moves all four of them one column to the left.

Take a comma-separated export with only the capacity column added to the seven basic cells. For the root, the row continues after the basic cells with something like `,500000000000,10,4096,1,grown`. For a new file below it with a size change of 10, an allocation change of 4096 and a files change of 1, the present lines continue with `,10,4096,1,new`. The value 10 is then in the eighth column, where the root has its capacity, and the word `new` is in the eleventh column instead of the twelfth. With the new lines the file's row continues with `,,10,4096,1,new`, so the capacity cell is empty and the word is in the twelfth column, as on the root's row.

The simplest remedy would be an empty capacity cell on every row that has no value, with or without a comparison. I don't want that. It would add a trailing separator to nearly every row of an ordinary capacity export, and existing readers of those files may rely on the present form. The shift can only happen when something follows the capacity cell, so the empty cell is tied to `options_.comparison != nullptr`. Moving the capacity behind the change cells would also avoid the shift, but it would change the column order, and the change cells are meant to come last.

I move the cell into a function of its own, `PutCapacity`, because the decision now has two parts: whether a capacity is known, and whether a place must be held for it. It keeps the order of the tests, so `capacity_of` is still called only for a record without a parent and only when it is set. When no capacity is known and there is no comparison, it returns the position unchanged, which is the present behaviour. Otherwise it writes the separator, and the number only if there is one. An export with an empty `capacity_of`, or one that returns false for a root, is covered by the same path. The empty cell takes one byte, so it needs less room than the number that can stand in its place.

The second fault is in `WriteRemoved`. It makes a stand-in called `shown` from the removed record, and the comment says that this is the item as it was, for the row test. Yet `shown.Children` is set to `nullptr` before `RowPasses` is called. A folder keeps its size below and its counts in that folder data, and `SubFoldersTotSize` of a folder without it normally reads 0. The filter therefore gets a folder whose totals are already gone, although the comment promises otherwise.

Suppose a removed folder held 3 GB and the filter keeps items over 1 GB. At present the record handed to the filter reads 0 for the size below, so the row is probably left out. With the new order the same record reads 3 GB during the test and the row is probably kept. I say probably because this depends on the filter reading the folder totals, which still has to be checked. A filter on names or paths sees the same values as before, since the name and the parent link of the stand-in do not change.

The pointer still has to be cleared before the row is written. The row of a removed item shows zeros, and `SetSubFoldersTotals(0, 0)` on a record that still shares its folder data with `gone` would overwrite the totals of the earlier scan. So I store the result of `RowPasses` in `passes`, clear `Children` right after it, and only then enter the block that zeroes the sizes. I clear it whether or not the row passes, because `shown` also serves as the parent of the removed children. The walk into those children reads `gone.Children`, so it is not affected.

Copying the folder data into the stand-in would work too, but it would copy a whole entry list for each removed folder and need someone to free it. Borrowing the pointer for the duration of one const test is cheaper and leaves ownership where it is.

A test should export a compared tree with the capacity column and check that the root, an ordinary file and a removed item all have the same number of cells, with the change word last. The same export without a comparison should still have no extra separator on the file's row. Another test should remove a folder with a known total, filter by size, and check that its row appears with size 0. It should also check that the earlier record still has its old total afterwards.

@@ -246,7 +246,8 @@
     return file_.MaybeFlush();
   }
 
-  // The change cells; a record without a compared change has empty numbers and "same".
+  // The change cells; a record without a compared change has empty numbers and "same". They
+  // come last, in the same columns on every row (see PutCapacity).
   char* PutChange(char* p, const RecordChange* change) {
     const bool known = change != nullptr && change->compared;
     for (int64_t value :
@@ -291,14 +292,20 @@
       AppendFixedPoint(number_, PercentOfParent(r, parent), options_.percent_decimals);
       p = PutText(p, number_);
     }
-    if (options_.drive_capacity && r.ParentMFTRec == nullptr && options_.capacity_of) {
-      uint64_t capacity = 0;
-      if (options_.capacity_of(r, capacity)) {
-        *p++ = sep_;
-        p = PutU64(p, capacity);
-      }
-    }
+    if (options_.drive_capacity) p = PutCapacity(p, r);
     return p;
+  }
+
+  // The DRIVECAPACITY cell: the capacity on the row of a scan root for which it is known.
+  // Any other row has no such cell, except when the change cells follow: then the cell is
+  // written empty, so that they stay under their titles.
+  char* PutCapacity(char* p, const TMFT_RECORD& r) {
+    uint64_t capacity = 0;
+    const bool known =
+        r.ParentMFTRec == nullptr && options_.capacity_of && options_.capacity_of(r, capacity);
+    if (!known && options_.comparison == nullptr) return p;
+    *p++ = sep_;
+    return known ? PutU64(p, capacity) : p;
   }
 
   double PercentOfParent(const TMFT_RECORD& r, const TMFT_RECORD* parent) const {
@@ -441,15 +448,18 @@
     if (max_depth_ > 0 && level > max_depth_) return true;
     const RecordChange* change = comparison_->Find(&gone);
     if (change == nullptr) return true;
-    // The item as it was, placed where it would be now, for the row test (a full-path filter
-    // sees its path as now); the row itself shows it empty.
+    // The item as it was, a folder with its totals, placed where it would be now, for the row
+    // test (a full-path filter sees its path as now); the row itself shows it empty.
     TMFT_RECORD shown = gone;
     shown.ParentMFTRec = const_cast<PMFT_RECORD>(parent);
     shown.RecNo = 0;
-    shown.Children = nullptr;
     SetChildPath(gone.Name(), parent_length);
     const size_t length = path_.size();
-    if (writer_.RowPasses(shown)) {
+    const bool passes = writer_.RowPasses(shown);
+    // The folder data belongs to `gone`: the stand-in lets go of it before its totals are
+    // set to 0 below.
+    shown.Children = nullptr;
+    if (passes) {
       shown.FileSize = shown.AllocSize = 0;
       // Without folder data every folder total reads 0, and a file's follows its sizes.
       shown.SetSubFoldersTotals(0, 0);
